The WindowPeaks tests feed a collector that starts in the middle of a sound only as the tail of a join, and then check just the joined peaks and the summed sample counts. What such a collector reports itself, meaning its first window, its own peaks and where it ended, goes unchecked. If window counting slipped for a stretch that starts mid-sound, the failure would be hard to place or might not show at all. Please cover stretches that start on, just before and just after a window's edge, and one inside a single window, and check both halves of each join.

The contract of WindowPeaks is that windows are counted from the sound's first sample, not from the first sample a collector happens to see. That is what makes two collectors joinable, and firstWindow() and end() are how a collector says where its stretch lies. The tests should pin this down directly, because any code that places a partial waveform has to rely on it.

At present the seam test feeds a head and a tail, compares WindowPeaks::joined(head, tail) with whole.peaks(), and checks that the two counts add up to whole.count(). Both are checks on the pair. If the tail reported the wrong first window and the join happened to compensate, both would still pass. If the join did fail, the message would name the seam but not say whether the head, the tail or the joining was at fault.

Take the seam at 5 * kWindow - 1, which is frame 2399 with kWindow at 480. The sound there has 9677 frames, so the present count check sees 2399 plus 7278 and is satisfied. Nothing states that the tail starts in window 4, with only frame 2399 in that window. With the new checks, head.end() must be 2399, tail.firstWindow() must be 4, and the tail's own peaks must match peaks worked out from the samples, starting with that one-frame window.

To check a stretch I need expected peaks that do not come from the collector itself. The first test already works them out from the samples, but its loop always starts at frame 0 and is tied to whole. I move that calculation into Sound as expectedPeaks(from, to), which puts each frame i at i / kWindow less the window of from. Copying the loop into each test would also work, but then three versions of the same window arithmetic could drift apart. Comparing a stretch with a slice of whole.peaks() is no alternative, since a partly covered window can rightly be quieter than the full one.

The last stretch in the new test shows that difference. It covers frames 2120 to 2179, all inside window 4, which runs from 1920 to 2399. The sound has a spike of -0.9 at frame 1936, so the full window peaks at 0.9. The stretch never sees that frame and holds only the sine and cosine, whose amplitudes are 0.4 and 0.3. Its single peak must therefore stay at or below 0.4, with firstWindow() at 4, end() at 2180 and count() at 60.

The other three stretches start at 1440, 1439 and 1441 and all end at 3850. Starting at 1440 gives windows 3 to 8, so six peaks. Starting one frame earlier adds window 2 with a single sample, so seven peaks and a first window of 2. Starting at 1441 keeps first window 3 and drops just its opening frame. An off-by-one at the window's edge shows in at least one of these. I run each stretch with pieces of 1, 7 and 1024 frames, so that the start is tried both with pieces that stay inside a window and with pieces that span several.

There is one edge case in the seam test. When the seam equals sound.left.size(), feed never calls add on the tail, so the tail has no first piece and its position means nothing. expectedPeaks also needs at least one frame, because it uses to - 1 to find the last window. I therefore check the tail's own values only when the seam lies before the end of the sound. The head needs no such guard: at seam 0 it takes nothing, and its end() is still the initial 0.

The first test keeps its strength. It still requires 11 windows and compares window by window with the window number in the message; only the source of the expected value changes. The clamp to 1.0f moves into the helper and is applied per sample instead of once per window, which gives the same maximum. The clipped 1.5 sample is therefore still expected to read as exactly 1.

The file uses std::min, std::max and std::int64_t but includes only cmath and vector from the standard library, so it leans on other headers for them. Since the helper uses the algorithm functions more heavily and the new checks cast to std::int64_t, I include algorithm, cstddef and cstdint directly. No change to WindowPeaks should be needed, because each new expectation follows from what its header promises.

@@ -2,7 +2,10 @@
 // of one collector that saw the whole sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kit/media/WindowPeaks.h"
@@ -26,6 +29,17 @@
     for (std::size_t i = 97; i < frames; i += 613) (i % 2 ? left : right)[i] = -0.9f;
     right[frames / 2] = 1.5f;  // clipped: peaks stay within 0..1
   }
+  /// The peaks frames [from, to) should give (at least one frame), worked out sample by
+  /// sample: one a window, from the window holding `from` to the one holding the last frame.
+  std::vector<float> expectedPeaks(std::size_t from, std::size_t to) const {
+    const std::size_t first = from / kWindow;
+    std::vector<float> expected((to - 1) / kWindow - first + 1, 0.0f);
+    for (std::size_t i = from; i < to; ++i) {
+      float& peak = expected[i / kWindow - first];
+      peak = std::max({peak, std::min(std::abs(left[i]), 1.0f), std::min(std::abs(right[i]), 1.0f)});
+    }
+    return expected;
+  }
   /// Hands frames [from, to) to `peaks` in pieces of `piece` frames.
   void feed(WindowPeaks& peaks, std::size_t from, std::size_t to, std::size_t piece) const {
     for (std::size_t at = from; at < to; at += piece) {
@@ -41,18 +55,37 @@
   WindowPeaks whole(kWindow);
   sound.feed(whole, 0, sound.left.size(), sound.left.size());
   ASSERT_EQ(whole.peaks().size(), 11u);  // the last window partly filled
+  const std::vector<float> expected = sound.expectedPeaks(0, sound.left.size());
   for (std::size_t w = 0; w < whole.peaks().size(); ++w) {
-    float expected = 0;
-    for (std::size_t i = w * kWindow; i < std::min((w + 1) * kWindow, sound.left.size()); ++i) {
-      expected = std::max({expected, std::abs(sound.left[i]), std::abs(sound.right[i])});
-    }
-    EXPECT_EQ(whole.peaks()[w], std::min(expected, 1.0f)) << "window " << w;
+    EXPECT_EQ(whole.peaks()[w], expected[w]) << "window " << w;
   }
   for (std::size_t piece : {1u, 7u, 1024u, 4801u}) {
     WindowPeaks pieces(kWindow);
     sound.feed(pieces, 0, sound.left.size(), piece);
     EXPECT_EQ(pieces.peaks(), whole.peaks()) << piece << " frames a piece";
     EXPECT_EQ(pieces.count(), static_cast<std::int64_t>(sound.left.size()));
+  }
+}
+
+TEST(WindowPeaksTest, AStretchKeepsToTheWindowsOfTheSound) {
+  struct Stretch {
+    std::size_t from;
+    std::size_t to;
+  };
+  const Sound sound(10 * kWindow + 123);
+  // From a window's edge, from one sample either side of it, and inside a single window.
+  for (const auto& [from, to] : {Stretch{3 * kWindow, 8 * kWindow + 10},
+                                 Stretch{3 * kWindow - 1, 8 * kWindow + 10},
+                                 Stretch{3 * kWindow + 1, 8 * kWindow + 10},
+                                 Stretch{4 * kWindow + 200, 4 * kWindow + 260}}) {
+    for (std::size_t piece : {1u, 7u, 1024u}) {
+      WindowPeaks part(kWindow);
+      sound.feed(part, from, to, piece);
+      EXPECT_EQ(part.firstWindow(), from / kWindow) << "from " << from << " by " << piece;
+      EXPECT_EQ(part.peaks(), sound.expectedPeaks(from, to)) << "from " << from << " by " << piece;
+      EXPECT_EQ(part.end(), static_cast<std::int64_t>(to));
+      EXPECT_EQ(part.count(), static_cast<std::int64_t>(to - from));
+    }
   }
 }
 
@@ -69,6 +102,12 @@
     sound.feed(tail, seam, sound.left.size(), 1024);
     EXPECT_EQ(WindowPeaks::joined(head, tail), whole.peaks()) << "seam at " << seam;
     EXPECT_EQ(head.count() + tail.count(), whole.count());
+    EXPECT_EQ(head.end(), static_cast<std::int64_t>(seam));
+    if (seam < sound.left.size()) {  // a tail that took nothing has no place in the sound
+      EXPECT_EQ(tail.firstWindow(), seam / kWindow) << "seam at " << seam;
+      EXPECT_EQ(tail.peaks(), sound.expectedPeaks(seam, sound.left.size())) << "seam at " << seam;
+      EXPECT_EQ(tail.end(), whole.end());
+    }
   }
 }
 
